When the gold forms test fails, its lists of new failures and of known failures that now pass give only the row's text. They do not say which gold file or line it came from, though the rows are spread over several batch files. A stale known failure also appears without its line. Please give the file and line in these three messages, and print row, passing and failing counts for each gold file beside the total. New failures should still paste straight into gold-known-failures.tsv, and the TOLKARA_GOLD_FAILURES output should stay as it is.

The test reads every file that `GoldFiles` returns into one `gold` vector, so by the time a row is checked, its origin is already half lost. The loading loop stores the line number `n` in `GoldRow::line` but drops the `file` variable. None of the messages built later uses even the line number. A failing row is written to `newFailures` as `key`, a tab and the reason. A listed row that passes is written to `nowPassing` as `key` alone.

That would be tolerable with a single table. The comment above `GoldFiles` says, however, that there is one file per reviewed batch, so that batches can be checked in parallel. Whoever reads a failure has to search the batch files for the form to find the row. The key holds only the form, the lemma and the form code, so two rows that differ in word code or stress print the same key and cannot be told apart.

Take a row on line 40 of a file called gold-forms-2.tsv, with form "жената", lemma "жена" and form code "F", and suppose `Check` returns "form not found". The present message holds one line: those three fields and the reason, separated by tabs. I want the same line, preceded by "# gold-forms-2.tsv:40".

Putting the place in front of the key on the same line is the obvious alternative, but I reject it. The present line already has the four fields that `ReadTable` expects of gold-known-failures.tsv, so it can be copied from the test output into that list. A prefix would corrupt the first field, and a fifth column would fail the column check. `ReadTable` skips lines that start with '#', so a comment line above the row carries the place and the whole entry can still be pasted. I put this layout in `FailureEntry`, so that it can be tested without the dictionary.

To make this possible, `GoldRow` gets a `file` member in front of `line`, and a `Where` method that joins the two through a small `Place` function. `Place` is separate because entries of the known failures list need the same "file:line" text but are not `GoldRow` objects. I also move the construction of the key into `GoldRow::Key`, because `FailureEntry` and the main loop both need it and must agree on the field order.

The known failures need their places too. `known` is a set of keys at present, so the line number is gone once the list has been read. I make it a map from key to place. A map iterates in key order just as the set does, so stale entries are still reported in the same order. If the list holds a key twice, `emplace` keeps the first entry, so the message names the first line. The set also accepts such duplicates silently, and I do not want to turn them into a new failure here.

With the map, a stale entry on line 7 of the list reads "gold-known-failures.tsv:7: known failure of no gold row:" followed by the key, where today the message starts at "known failure". For a listed row that now passes, two places matter: the line to delete from the list and the gold row that passes. The `nowPassing` line therefore starts with the place in the list, then gives the key, and ends with the gold row's place in brackets. That text is not meant to be pasted anywhere, so one line is enough.

The per-file counts come from a map of `FileTally` keyed by file name. I create the entry before reading the file's rows, so a batch file that holds only comments is printed with 0 rows instead of being left out. That is useful, because an empty batch is probably a mistake. File names sort the same way in the map as in the sorted result of `GoldFiles`, so the counts print in the order in which the files are read.

In the main loop the four separate tests of `why` become one branch for failing rows and one for passing rows that are listed. The outcome for each row is unchanged. A failing row increments `failing`, goes to `allFailures`, and goes to `newFailures` only when its key is not in the list. A passing row is reported only when its key is listed. The one extra step is the increment of the file's own failing count.

I leave `allFailures` as plain rows without comment lines. It feeds the file named by TOLKARA_GOLD_FAILURES, and someone may sort that file or compare it with the list, where extra lines would get in the way. The total line that is printed at the end and the two recorded properties also keep their present form. That total line uses the label "known failures" for everything that fails, listed or not, so in the per-file lines I use the word "failing", which is accurate in both cases.

The new test should pin down the property that is easiest to break, namely that an entry is valid input for the list. It builds a row by hand with file "gold-forms-x.tsv" and line 12, and compares the exact text of the entry. It then writes the entry to a file in the temporary directory and reads it back through `ReadTable` with 4 columns. Exactly one row must come back, numbered 2 because the comment takes line 1, with the form, lemma, form code and reason as its fields.

The test needs no dictionary, so it belongs in the `GoldFormsFormat` suite beside the stress marker test. The messages of the main test cannot be asserted in the same way, because they appear only when it fails. No check is loosened: the comparisons with an empty string remain, and an entry or a place is written in exactly the cases where a bare key is written today.

@@ -2,7 +2,9 @@
 // dictionary: every row's form must be found as a form of its lemma, with its word and
 // form descriptions and its stress. Rows the dictionary does not get right yet are listed
 // in gold-known-failures.tsv; a listed row that now passes fails the test too, so that
-// the list stays true. TOLKARA_GOLD_FAILURES=FILE writes the failing rows to FILE.
+// the list stays true. Both kinds are reported with the file and line of the row, and the
+// counts are printed for each gold file as well as for all of them.
+// TOLKARA_GOLD_FAILURES=FILE writes the failing rows to FILE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,25 @@
 
 const std::string kAcute = "\xCC\x81";  // U+0301 in UTF-8
 
+// "file:line", the way messages name a table row.
+std::string Place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
 struct GoldRow {
+    std::string file;  // its name in tests/data
     int line;
     std::string form, lemma, wordCode, formCode, stressed;
+
+    std::string Where() const { return Place(file, line); }
+    // The first three fields of the row's entry in gold-known-failures.tsv.
+    std::string Key() const { return form + "\t" + lemma + "\t" + formCode; }
+};
+
+// The rows of one gold file and how many of them fail.
+struct FileTally {
+    int rows = 0;
+    int failing = 0;
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -119,6 +137,12 @@
     return "not a form of this lemma with these descriptions";
 }
 
+// A failing row as gold-known-failures.tsv lists it, below a comment line that names the
+// row's place: the whole entry can be pasted into the list.
+std::string FailureEntry(const GoldRow& row, const std::string& why) {
+    return "# " + row.Where() + "\n" + row.Key() + "\t" + why + "\n";
+}
+
 // gold-forms.tsv and the files beside it named gold-forms-*.tsv (one per reviewed batch,
 // so that batches checked in parallel keep files of their own), in name order.
 std::vector<std::string> GoldFiles(const std::string& dir) {
@@ -139,6 +163,21 @@
     static void TearDownTestSuite() { Dict().Clear(); }
 };
 
+TEST(GoldFormsFormat, FailureEntryCanBePastedIntoTheList) {
+    const GoldRow row{"gold-forms-x.tsv", 12, "жената", "жена", "W", "F", "жена\xCC\x81та"};
+    const std::string entry = FailureEntry(row, "form not found");
+    EXPECT_EQ(entry, "# gold-forms-x.tsv:12\nжената\tжена\tF\tform not found\n");
+
+    const std::string path = ::testing::TempDir() + "tolkara_gold_failure_entry.tsv";
+    std::ofstream(path) << entry;
+    const auto rows = ReadTable(path, 4);
+    std::filesystem::remove(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 2);  // the comment is line 1
+    const std::vector<std::string> fields = {"жената", "жена", "F", "form not found"};
+    EXPECT_EQ(rows[0].second, fields);
+}
+
 TEST(GoldFormsFormat, StressMarksBecomeTheEngineMarker) {
     EXPECT_EQ(ToMarkerForm("жена\xCC\x81"), "жен|а");
     EXPECT_EQ(ToMarkerForm("по\xCC\x81-добре\xCC\x81"), "п|о-добр|е");
@@ -148,33 +187,42 @@
 TEST_F(GoldForms, EveryRowOrItsKnownFailure) {
     const std::string dir = std::string(TOLKARA_SOURCE_DIR) + "/tests/data/";
     std::vector<GoldRow> gold;
-    for (const std::string& file : GoldFiles(dir))
-        for (const auto& [n, f] : ReadTable(dir + file, 5))
-            gold.push_back({n, f[0], f[1], f[2], f[3], f[4]});
+    std::map<std::string, FileTally> tallies;
+    for (const std::string& file : GoldFiles(dir)) {
+        FileTally& tally = tallies[file];  // made here, so that a file without rows shows
+        for (const auto& [n, f] : ReadTable(dir + file, 5)) {
+            gold.push_back({file, n, f[0], f[1], f[2], f[3], f[4]});
+            ++tally.rows;
+        }
+    }
     ASSERT_GE(gold.size(), 1500u);
-    std::set<std::string> known;
+    std::map<std::string, std::string> known;  // row key -> its place in the list
     for (const auto& [n, f] : ReadTable(dir + "gold-known-failures.tsv", 4)) {
-        EXPECT_FALSE(f[3].empty()) << "gold-known-failures.tsv:" << n << " gives no reason";
-        known.insert(f[0] + "\t" + f[1] + "\t" + f[2]);
+        const std::string place = Place("gold-known-failures.tsv", n);
+        EXPECT_FALSE(f[3].empty()) << place << " gives no reason";
+        known.emplace(f[0] + "\t" + f[1] + "\t" + f[2], place);
     }
 
     std::ostringstream newFailures, nowPassing, allFailures;
     std::set<std::string> rowKeys;
     int failing = 0;
     for (const GoldRow& row : gold) {
-        const std::string key = row.form + "\t" + row.lemma + "\t" + row.formCode;
+        const std::string key = row.Key();
         rowKeys.insert(key);
         const std::string why = Check(row);
-        failing += !why.empty();
-        if (!why.empty())
+        const auto listed = known.find(key);
+        if (!why.empty()) {
+            ++failing;
+            ++tallies[row.file].failing;
             allFailures << key << "\t" << why << "\n";
-        if (!why.empty() && !known.count(key))
-            newFailures << key << "\t" << why << "\n";
-        if (why.empty() && known.count(key))
-            nowPassing << key << "\n";
-    }
-    for (const std::string& key : known)
-        EXPECT_TRUE(rowKeys.count(key)) << "known failure of no gold row: " << key;
+            if (listed == known.end())
+                newFailures << FailureEntry(row, why);
+        } else if (listed != known.end()) {
+            nowPassing << listed->second << ": " << key << " (gold row " << row.Where() << ")\n";
+        }
+    }
+    for (const auto& [key, place] : known)
+        EXPECT_TRUE(rowKeys.count(key)) << place << ": known failure of no gold row: " << key;
     EXPECT_EQ(newFailures.str(), "") << "rows that fail and are not in gold-known-failures.tsv";
     EXPECT_EQ(nowPassing.str(), "") << "rows of gold-known-failures.tsv that now pass";
     // TOLKARA_GOLD_FAILURES=FILE writes the rows that fail now, in the list's format.
@@ -184,6 +232,9 @@
     RecordProperty("gold_failing", failing);
     std::printf("gold rows: %zu, passing: %zu, known failures: %d\n", gold.size(),
                 gold.size() - failing, failing);
+    for (const auto& [file, tally] : tallies)
+        std::printf("  %s: %d rows, %d passing, %d failing\n", file.c_str(), tally.rows,
+                    tally.rows - tally.failing, tally.failing);
 }
 
 }  // namespace
